The test that sends a whole analysis tree through a file in both byte orders checks only a handful of fields after loading. A field that a load or a byte swap garbles can therefore pass unnoticed. The field-for-field comparisons exist, but they sit inside the two random tests, where no other test can use them. I want the tree test to compare every stored method and function field with the record it was written from. Its tree should also include a method without functions between two that have some. No existing check may be lost.

The test ATreeWrittenInTheOtherByteOrderReadsTheSameWithLoadResult2 promises in its name that the tree reads the same. What it compares after loading is much less. On the root it looks at the version and at GraphWindow[2]. On the method it looks at one FixedMax and one MarkerSize of the second graph. On the functions it looks at a short list that includes LeftBound, YSegmentOffset, CursorAnchor and Name.

The thorough comparison already exists twice, once for functions and once for methods. Both are written out inside the loops of the random tests. Those tests convert one record at a time in memory, so they say nothing about a record that has passed through Store_TreeFiles and Load_TreeFiles. The tree test does cover that path, but it has no access to the long list of checks.

This matters more than it first seems. Tree.h describes a second converter entry, which builds a record from the file bytes where they lie and must give what the in-place converter gives. A tree load probably takes that entry if this converter registers one, whereas the random tests go through the in-place entry. If so, a field forgotten only in the second entry would be caught by the tree test or by nothing in this file.

The smallest remedy would be a few more EXPECT_EQ lines in the tree test. I reject that because it would create a third hand-kept list of fields, and the next field added to the layout would be missed in at least one of them. Moving the two existing lists into shared functions gives one list per record type, and every test that compares a whole record can call it.

A memcmp over the whole record would be shorter, but it is wrong here. AnalysisFunctionRecord carries evaluation state and a derived Name that are never stored, and the structs may contain padding. Graphs 13 to 16 of a method are not stored either. The comparison has to name the stored fields, as the random tests already do.

So I introduce ExpectSameFunction and ExpectSameMethod, with smaller functions for an axis and for a curve entry. The method comparison keeps its limit of StoredGraphs_OnlineTree. The function comparison keeps the documented exception for TraceCount: a kind without a trace of its own reads 1. That exception now depends on the Kind of the written record instead of the local variable kind, which the random test passed to the default fill, so the two agree.

Doubles still need a comparison of their bits. The random methods contain NaN, which is unequal to itself under ==, and == would accept -0.0 where 0.0 was written. The lambda that handled this becomes SameBits, and the function comparison uses it for LeftBound, RightBound and Constant as well. I also split the combined check of the five axis values into five checks that print both numbers. At present a failure there names the axis but not the value that differs.

Take the GridFactor of graph 12 in a swapped file as an example. Suppose the loader forgets to swap it and the value written is 0.75, whose bytes are 3F E8 followed by six zeros. Read in the wrong order this is a tiny denormal of about 2.9e-319. The present tree test never looks at GridFactor, so it passes. With the new comparison SameBits returns false, and the failure carries the traces for the file, the method, the graph and the X axis.

XSegmentOffset gives a second example. A value of -300 is FFFFFED4 in hexadecimal, and with its bytes reversed it reads as -721485825. The tree test checks YSegmentOffset but not XSegmentOffset, so this error also goes unseen today. Afterwards the last method has a function with exactly this offset, and ExpectSameFunction reports both numbers.

The shape of the tree deserves attention too. It has one method with two functions, so a load never has to go from the end of one method's subtree to another method. I append a method without functions and then a method with one function. The loader must then accept a child count of 0 in the middle of the file and place the next record on the same level again. Comparing Entries_Tree on both sides before descending pins down that shape and keeps Get_Tree from being asked for children that do not exist.

The new records should hold values that differ from their neighbours, because a comparison of defaults with defaults would miss a method loaded into the wrong place. The empty method therefore gets SharedXWindow2 and its own ScaleType, and the last one gets a header and a GridFactor in graph 12, the last graph that is stored. The values stay inside the ranges that the random tests draw, so nothing new is expected of the converter. The root gets WindowsAssigned and a second window byte, and all twelve stored bytes are compared.

The functions in the tree need one more step. Their UserName is assigned after the default fill, so I call FunctionName_OnlineFill on them, as the random test does. A kind with a unit of its own keeps that unit, and reading probably derives it in the same way. Doing the same on the written record avoids a difference in ResultUnit that would say nothing about the file.

Two single-record tests profit as well. The test for graphs 1 to 12 sets a few fields per graph and checks most of those, while the rest keep their defaults and are not looked at. One call covers them. The version 11 part of the function test says that the record goes through untouched but checks only TargetValue and SourceValue, so the whole comparison finally backs that sentence. The specific checks stay in both places, because they state expected literals and do not depend on the source record.

What has to be right is that no check weakens in the move. I go through both old lists field by field, and every entry reappears in the shared functions. These use EXPECT checks, so a failure inside them still counts for the running test, and a random loop can still stop after the first bad trial. The comment in the random method test that points to the comparison below it must name ExpectSameMethod instead, and the file header should mention the new functions. No production code is touched.

@@ -4,8 +4,9 @@
  * RamToFile_OnlineFile, a test may patch bytes in it by offset, and Read runs FileToRam_OnlineFile
  * on a copy. Reading a root leaves its version and trace limit behind for the methods and
  * functions read next, so where these matter a root must be read first. Fields and Swapped build
- * the image of the other byte order from a table of the multi-byte fields. Two tests send whole
- * trees through a file on disk.
+ * the image of the other byte order from a table of the multi-byte fields. ExpectSameMethod and
+ * ExpectSameFunction compare a record read back with the one written, in every stored field. Two
+ * tests send whole trees through a file on disk.
  */
 #include "OnlineFile.h"
 
@@ -114,6 +115,105 @@
   return image;
 }
 
+// Compares the bits: NaN is unequal to itself under ==, and 0.0 and -0.0 would count as equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The ExpectSame functions compare a record read from its file image (r) with the record it was
+// written from (w), in the fields the file holds. A field added to the file layout has to be
+// added here too. A caller that compares several records names each with SCOPED_TRACE.
+void ExpectSameScaling(const char* axis, const GraphScalingRecord& r, const GraphScalingRecord& w) {
+  SCOPED_TRACE(axis);
+  EXPECT_TRUE(SameBits(r.Min, w.Min)) << r.Min << " instead of " << w.Min;
+  EXPECT_TRUE(SameBits(r.Max, w.Max)) << r.Max << " instead of " << w.Max;
+  EXPECT_TRUE(SameBits(r.FixedMin, w.FixedMin)) << r.FixedMin << " instead of " << w.FixedMin;
+  EXPECT_TRUE(SameBits(r.FixedMax, w.FixedMax)) << r.FixedMax << " instead of " << w.FixedMax;
+  EXPECT_TRUE(SameBits(r.GridFactor, w.GridFactor))
+      << r.GridFactor << " instead of " << w.GridFactor;
+  EXPECT_EQ(r.AxisSetting, w.AxisSetting);
+  EXPECT_EQ(r.TicCount, w.TicCount);
+  EXPECT_EQ(r.AxisState, w.AxisState);
+  EXPECT_EQ(r.Position, w.Position);
+  EXPECT_EQ(r.ScaleType, w.ScaleType);
+  EXPECT_EQ(r.ScaleMode, w.ScaleMode);
+  EXPECT_EQ(r.ZeroLine, w.ZeroLine);
+  EXPECT_EQ(r.Grid, w.Grid);
+  EXPECT_EQ(r.NoUnit, w.NoUnit);
+  EXPECT_EQ(r.NiceValues, w.NiceValues);
+  EXPECT_EQ(r.Labels, w.Labels);
+  EXPECT_EQ(r.Centered, w.Centered);
+  EXPECT_EQ(r.IncludeZero, w.IncludeZero);
+}
+
+void ExpectSameEntry(const GraphEntryRecord& r, const GraphEntryRecord& w) {
+  EXPECT_EQ(r.XFunction, w.XFunction);
+  EXPECT_EQ(r.YFunction, w.YFunction);
+  EXPECT_EQ(r.MarkerSize, w.MarkerSize);
+  EXPECT_EQ(r.Color.red, w.Color.red);
+  EXPECT_EQ(r.Color.green, w.Color.green);
+  EXPECT_EQ(r.Color.blue, w.Color.blue);
+  EXPECT_EQ(r.MarkerType, w.MarkerType);
+  EXPECT_EQ(r.EntryOn, w.EntryOn);
+  EXPECT_EQ(r.Connect, w.Connect);
+  EXPECT_EQ(r.TraceColor, w.TraceColor);
+}
+
+// Stops at StoredGraphs_OnlineTree: the file holds no graphs beyond.
+void ExpectSameMethod(const AnalysisMethodRecord& r, const AnalysisMethodRecord& w) {
+  EXPECT_EQ(r.Mark, w.Mark);
+  EXPECT_STREQ(r.Name, w.Name);
+  EXPECT_EQ(r.SharedXWindow1, w.SharedXWindow1);
+  EXPECT_EQ(r.SharedXWindow2, w.SharedXWindow2);
+  for (int g = 0; g < StoredGraphs_OnlineTree; ++g) {
+    SCOPED_TRACE("graph " + std::to_string(g + 1));
+    const AnalysisGraphRecord &x = r.Graphs[g], &y = w.Graphs[g];
+    EXPECT_STREQ(x.Header, y.Header);
+    EXPECT_EQ(x.Active, y.Active);
+    EXPECT_EQ(x.Overlay, y.Overlay);
+    EXPECT_EQ(x.OverlaySweeps, y.OverlaySweeps);
+    EXPECT_EQ(x.Sort, y.Sort);
+    EXPECT_EQ(x.Wrap, y.Wrap);
+    EXPECT_EQ(x.Normalize, y.Normalize);
+    ExpectSameScaling("X axis", x.XScaling, y.XScaling);
+    ExpectSameScaling("Y axis", x.YScaling, y.YScaling);
+    for (int e = 0; e < Entries_OnlineTree; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e + 1));
+      ExpectSameEntry(x.Entries[e], y.Entries[e]);
+    }
+  }
+}
+
+// Name is left out, since it is derived on reading and never stored.
+void ExpectSameFunction(const AnalysisFunctionRecord& r, const AnalysisFunctionRecord& w) {
+  EXPECT_EQ(r.Mark, w.Mark);
+  EXPECT_STREQ(r.UserName, w.UserName);
+  EXPECT_STREQ(r.ResultUnit, w.ResultUnit);
+  EXPECT_STREQ(r.Equation, w.Equation);
+  EXPECT_EQ(r.Kind, w.Kind);
+  EXPECT_EQ(r.LeftOperand, w.LeftOperand);
+  EXPECT_EQ(r.RightOperand, w.RightOperand);
+  EXPECT_TRUE(SameBits(r.LeftBound, w.LeftBound)) << r.LeftBound << " instead of " << w.LeftBound;
+  EXPECT_TRUE(SameBits(r.RightBound, w.RightBound))
+      << r.RightBound << " instead of " << w.RightBound;
+  EXPECT_TRUE(SameBits(r.Constant, w.Constant)) << r.Constant << " instead of " << w.Constant;
+  EXPECT_EQ(r.XSegmentOffset, w.XSegmentOffset);
+  EXPECT_EQ(r.YSegmentOffset, w.YSegmentOffset);
+  // Kinds without a trace of their own come back with TraceCount 1: kind 28 written with 5 reads
+  // 1, kind 8 written with 5 keeps 5. A new kind without a trace has to be added to this list.
+  const int kind = w.Kind;
+  const bool ownTrace = !(kind <= 3 || kind == 24 || (kind >= 27 && kind <= 38) || kind == 51 ||
+                          kind == 52 || (kind >= 60 && kind <= 65) || kind == 73 || kind == 74);
+  EXPECT_EQ(r.TraceCount, ownTrace ? w.TraceCount : 1);
+  EXPECT_EQ(r.TargetValue, w.TargetValue);
+  EXPECT_EQ(r.SourceValue, w.SourceValue);
+  EXPECT_EQ(r.ToNotebook, w.ToNotebook);
+  EXPECT_EQ(r.DoFit, w.DoFit);
+  EXPECT_EQ(r.CursorMode, w.CursorMode);
+  EXPECT_EQ(r.CursorSource, w.CursorSource);
+  EXPECT_EQ(r.CursorAnchor, w.CursorAnchor);
+  EXPECT_EQ(r.Baseline, w.Baseline);
+  EXPECT_EQ(r.SearchDirection, w.SearchDirection);
+}
+
 // Saves the global settings, program state and program kind before each test and puts them back
 // afterwards, so that changes to the trace list or to GLP mode do not reach other tests.
 class OnlineFileTest : public ::testing::Test {
@@ -235,6 +335,8 @@
   EXPECT_STREQ(m.Name, "IV");
   // Written as 1 and read as 0: whether a method is expanded is not carried over by a file.
   EXPECT_EQ(m.Expanded, 0);
+  // Covers the fields left at their defaults too; the loop below states the values set above.
+  ExpectSameMethod(m, *method);
   for (int g = 0; g < 12; ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(std::string(m.Graphs[g].Header), "Header" + std::to_string(g + 1));
@@ -294,6 +396,8 @@
   auto* root = static_cast<AnalysisRootRecord*>(Create_Tree(tree, nullptr));
   FillDefaultRoot_OnlineProcs(root);
   root->GraphWindow[2] = 2;
+  root->GraphWindow[11] = 1;
+  root->WindowsAssigned = true;
   auto* method = static_cast<AnalysisMethodRecord*>(Create_Tree(tree, root));
   FillDefaultMethod_OnlineProcs(root, method);
   method->Graphs[1].YScaling.FixedMax = 2.5e-9;
@@ -307,7 +411,25 @@
     f->YSegmentOffset = -2;
     f->CursorAnchor = 1;
     Assign_Strings(f->UserName, "Peak\xBD");  // the ohm sign stays one byte
-  }
+    FunctionName_OnlineFill(*f);  // a kind with a unit of its own keeps that unit
+  }
+  // A method without functions stands between two that have some, so the load has to go on with
+  // the next method after a child count of 0. Each method gets values of its own, so that one
+  // loaded into the place of another would show.
+  auto* empty = static_cast<AnalysisMethodRecord*>(Create_Tree(tree, root));
+  FillDefaultMethod_OnlineProcs(root, empty);
+  empty->SharedXWindow2 = true;
+  empty->Graphs[0].XScaling.ScaleType = 3;
+  auto* last = static_cast<AnalysisMethodRecord*>(Create_Tree(tree, root));
+  FillDefaultMethod_OnlineProcs(root, last);
+  Assign_Strings(last->Graphs[11].Header, "Last");
+  last->Graphs[11].XScaling.GridFactor = 0.75;
+  auto* mean = static_cast<AnalysisFunctionRecord*>(Create_Tree(tree, last));
+  FillDefaultFunction_OnlineProcs(mean, 10);
+  mean->TraceCount = 3;
+  mean->RightBound = 0.75;
+  mean->XSegmentOffset = -300;
+  FunctionName_OnlineFill(*mean);
   qm::test::TempDir dir;
   const std::string path = dir.file("methods.onl");
   ASSERT_EQ(Store_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, true), 0);
@@ -348,6 +470,9 @@
     auto* r = static_cast<AnalysisRootRecord*>(back);
     EXPECT_EQ(r->Version, 11);
     EXPECT_EQ(r->GraphWindow[2], 2);
+    EXPECT_TRUE(r->WindowsAssigned);
+    for (int g = 0; g < StoredGraphs_OnlineTree; ++g)
+      EXPECT_EQ(r->GraphWindow[g], root->GraphWindow[g]) << "graph " << g + 1;
     auto* m = static_cast<AnalysisMethodRecord*>(Get_Tree(r, 1));
     EXPECT_EQ(m->Graphs[1].YScaling.FixedMax, 2.5e-9);
     EXPECT_EQ(m->Graphs[1].Entries[0].MarkerSize, 7);
@@ -360,6 +485,22 @@
       EXPECT_EQ(f->YSegmentOffset, -2);
       EXPECT_EQ(f->CursorAnchor, 1);
       EXPECT_STREQ(f->Name, "Peak\xBD");
+    }
+    // The checks above state single values; here every method and function is compared with the
+    // record it was written from, which is still in the first tree.
+    ASSERT_EQ(Entries_Tree(r), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("method " + std::to_string(i));
+      void* readMethod = Get_Tree(r, i);
+      void* writtenMethod = Get_Tree(root, i);
+      ExpectSameMethod(*static_cast<AnalysisMethodRecord*>(readMethod),
+                       *static_cast<AnalysisMethodRecord*>(writtenMethod));
+      ASSERT_EQ(Entries_Tree(readMethod), Entries_Tree(writtenMethod));
+      for (int32_t j = 1; j <= Entries_Tree(writtenMethod); ++j) {
+        SCOPED_TRACE("function " + std::to_string(j));
+        ExpectSameFunction(*static_cast<AnalysisFunctionRecord*>(Get_Tree(readMethod, j)),
+                           *static_cast<AnalysisFunctionRecord*>(Get_Tree(writtenMethod, j)));
+      }
     }
     Shutdown_Tree(loaded);
   }
@@ -481,6 +622,7 @@
   ReadRoot(11, 32);
   // The same record now goes through untouched, because the version comes from the root read last.
   ASSERT_TRUE(Read(Write(&constant, 2), 2, false, b));
+  ExpectSameFunction(FunctionOf(b), constant);
   EXPECT_EQ(FunctionOf(b).TargetValue, 3);
   EXPECT_EQ(FunctionOf(b).SourceValue, 0);
 }
@@ -630,32 +772,7 @@
     ASSERT_TRUE(Read(image, 2, swap, b));
     const AnalysisFunctionRecord r = FunctionOf(b);
     EXPECT_TRUE(qm::ConsoleAlertLines().empty()) << qm::ConsoleAlertLines().front();
-    EXPECT_EQ(r.Mark, f.Mark);
-    EXPECT_STREQ(r.UserName, f.UserName);
-    EXPECT_STREQ(r.ResultUnit, f.ResultUnit);
-    EXPECT_STREQ(r.Equation, f.Equation);
-    EXPECT_EQ(r.Kind, f.Kind);
-    EXPECT_EQ(r.LeftOperand, f.LeftOperand);
-    EXPECT_EQ(r.RightOperand, f.RightOperand);
-    EXPECT_EQ(std::memcmp(&r.LeftBound, &f.LeftBound, 8), 0);
-    EXPECT_EQ(std::memcmp(&r.RightBound, &f.RightBound, 8), 0);
-    EXPECT_EQ(std::memcmp(&r.Constant, &f.Constant, 8), 0);
-    EXPECT_EQ(r.XSegmentOffset, f.XSegmentOffset);
-    EXPECT_EQ(r.YSegmentOffset, f.YSegmentOffset);
-    // Kinds without a trace of their own come back with TraceCount 1: kind 28 written with 5 reads
-    // 1, kind 8 written with 5 keeps 5. A new kind without a trace has to be added to this list.
-    const bool ownTrace = !(kind <= 3 || kind == 24 || (kind >= 27 && kind <= 38) || kind == 51 ||
-                            kind == 52 || (kind >= 60 && kind <= 65) || kind == 73 || kind == 74);
-    EXPECT_EQ(r.TraceCount, ownTrace ? f.TraceCount : 1);
-    EXPECT_EQ(r.TargetValue, f.TargetValue);
-    EXPECT_EQ(r.SourceValue, f.SourceValue);
-    EXPECT_EQ(r.ToNotebook, f.ToNotebook);
-    EXPECT_EQ(r.DoFit, f.DoFit);
-    EXPECT_EQ(r.CursorMode, f.CursorMode);
-    EXPECT_EQ(r.CursorSource, f.CursorSource);
-    EXPECT_EQ(r.CursorAnchor, f.CursorAnchor);
-    EXPECT_EQ(r.Baseline, f.Baseline);
-    EXPECT_EQ(r.SearchDirection, f.SearchDirection);
+    ExpectSameFunction(r, f);
     if (HasFailure()) break;
   }
 }
@@ -683,9 +800,6 @@
     a.NiceValues = pick(0, 1), a.Labels = pick(0, 1), a.Centered = pick(0, 1);
     a.IncludeZero = pick(0, 1);
   };
-  // Compares the bits: NaN, which real can give, is unequal to itself under ==, and 0.0 and -0.0
-  // would count as equal.
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, 8) == 0; };
   auto* m = new AnalysisMethodRecord{};
   for (int trial = 0; trial < 60; ++trial) {
     *m = AnalysisMethodRecord{};
@@ -694,8 +808,8 @@
     // terminated.
     for (int i = 0, n = pick(0, 31); i < n; ++i) m->Name[i] = char(pick(33, 126));
     m->SharedXWindow1 = pick(0, 1), m->SharedXWindow2 = pick(0, 1);
-    // All graphs of the record are filled, those beyond StoredGraphs_OnlineTree too; the
-    // comparison below stops at that limit because the file holds no more.
+    // All graphs of the record are filled, those beyond StoredGraphs_OnlineTree too;
+    // ExpectSameMethod stops at that limit because the file holds no more.
     for (AnalysisGraphRecord& g : m->Graphs) {
       for (int i = 0, n = pick(0, 31); i < n; ++i) g.Header[i] = char(pick(32, 126));
       g.Active = pick(0, 1), g.Overlay = pick(0, 1), g.OverlaySweeps = pick(0, 1);
@@ -718,54 +832,7 @@
     auto* b = new Block;
     ASSERT_TRUE(Read(image, 1, swap, *b));
     const AnalysisMethodRecord& r = MethodOf(*b);
-    EXPECT_EQ(r.Mark, m->Mark);
-    EXPECT_STREQ(r.Name, m->Name);
-    EXPECT_EQ(r.SharedXWindow1, m->SharedXWindow1);
-    EXPECT_EQ(r.SharedXWindow2, m->SharedXWindow2);
-    for (int gi = 0; gi < StoredGraphs_OnlineTree; ++gi) {
-      SCOPED_TRACE("graph " + std::to_string(gi + 1));
-      const AnalysisGraphRecord &x = r.Graphs[gi], &y = m->Graphs[gi];
-      EXPECT_STREQ(x.Header, y.Header);
-      EXPECT_EQ(x.Active, y.Active);
-      EXPECT_EQ(x.Overlay, y.Overlay);
-      EXPECT_EQ(x.OverlaySweeps, y.OverlaySweeps);
-      EXPECT_EQ(x.Sort, y.Sort);
-      EXPECT_EQ(x.Wrap, y.Wrap);
-      EXPECT_EQ(x.Normalize, y.Normalize);
-      for (int axis = 0; axis < 2; ++axis) {
-        const GraphScalingRecord& p = axis ? x.YScaling : x.XScaling;
-        const GraphScalingRecord& q = axis ? y.YScaling : y.XScaling;
-        EXPECT_TRUE(same(p.Min, q.Min) && same(p.Max, q.Max) && same(p.FixedMin, q.FixedMin) &&
-                    same(p.FixedMax, q.FixedMax) && same(p.GridFactor, q.GridFactor))
-            << "axis " << axis;
-        EXPECT_EQ(p.AxisSetting, q.AxisSetting);
-        EXPECT_EQ(p.TicCount, q.TicCount);
-        EXPECT_EQ(p.AxisState, q.AxisState);
-        EXPECT_EQ(p.Position, q.Position);
-        EXPECT_EQ(p.ScaleType, q.ScaleType);
-        EXPECT_EQ(p.ScaleMode, q.ScaleMode);
-        EXPECT_EQ(p.ZeroLine, q.ZeroLine);
-        EXPECT_EQ(p.Grid, q.Grid);
-        EXPECT_EQ(p.NoUnit, q.NoUnit);
-        EXPECT_EQ(p.NiceValues, q.NiceValues);
-        EXPECT_EQ(p.Labels, q.Labels);
-        EXPECT_EQ(p.Centered, q.Centered);
-        EXPECT_EQ(p.IncludeZero, q.IncludeZero);
-      }
-      for (int e = 0; e < Entries_OnlineTree; ++e) {
-        const GraphEntryRecord &p = x.Entries[e], &q = y.Entries[e];
-        EXPECT_EQ(p.XFunction, q.XFunction);
-        EXPECT_EQ(p.YFunction, q.YFunction);
-        EXPECT_EQ(p.MarkerSize, q.MarkerSize);
-        EXPECT_EQ(p.Color.red, q.Color.red);
-        EXPECT_EQ(p.Color.green, q.Color.green);
-        EXPECT_EQ(p.Color.blue, q.Color.blue);
-        EXPECT_EQ(p.MarkerType, q.MarkerType);
-        EXPECT_EQ(p.EntryOn, q.EntryOn);
-        EXPECT_EQ(p.Connect, q.Connect);
-        EXPECT_EQ(p.TraceColor, q.TraceColor);
-      }
-    }
+    ExpectSameMethod(r, *m);
     delete b;
     // Leaves the loop rather than the test, so that m is still deleted.
     if (HasFailure()) break;
